The process list tests look up one live process at a time: the test process itself, or a single child with an unusual argv[0]. They would still pass if the list kept a process after it had ended, or if one process's argv[0] turned up under another process's pid. Code that uses the list to decide whether a program is running depends on both points. Please cover two children running at once, each listed with its own argv[0] and without the other's, and a child that is listed while it runs and gone once it has ended. The existing checks should stay as strict as they are.

Both process list tests follow the same pattern. They call ListProcesses, search the result with std::find_if for one Pid, assert that the search did not reach list.end(), and then look at Names. The first test searches for ::getpid(), the second for child.Pid(). In both cases the process is alive when the list is taken, and only one entry is examined.

That leaves two properties of the list unchecked. The first is that a process leaves the list when it ends. The second is that the names in an entry belong to that entry's pid. Has only answers whether a name is present, and both tests use it only to expect true, so a surplus name from another process goes unnoticed. ListProcesses is probably used to find out whether some program is running, and a stale entry or a misplaced argv[0] would give such a caller a wrong answer.

Take a child with pid 4100 that has ended and been waited for. If ListProcesses wrongly kept an entry for 4100, the present tests would still pass, because they only search for pids that are alive. With the new case, the search for 4100 in the second list would return a pointer instead of nullptr, and the EXPECT_EQ would fail. With a correct list the search returns nullptr and the case passes.

For the names, take two children, 4100 started as C:\Tools\first.exe and 4101 started as C:\Tools\second.exe. Suppose the entry for 4101 also carried the first path. The present child test starts one child and checks only that expected names are there, so it has nothing to say about this. The new case expects Has to be true for each child's own path and false for the other's, so the surplus name fails. Both children run the same test binary, so their executable names cannot tell them apart, and argv[0] is the right thing to compare.

The new cases need four more lookups by pid, one of which must find nothing. Repeating the std::find_if lambda and the comparison with list.end() each time would bury the checks, so I put the lookup in a small helper, FindByPid, next to Has. It returns a pointer to the entry, or nullptr when the pid is absent, which reads well in both directions. The two existing tests use it too. Their assertion changes from list.end() to nullptr but still stops the test in exactly the same situation, and the later accesses through self-> and it-> work unchanged on a pointer. Since the pointer refers into the vector, each list has to stay in a named variable while the pointer is in use.

Timing needs care at both ends of a child's life. Right after the start, a child may not yet show its final argv[0], so I wait for the answer to a close command before taking the list, as the existing child test does. At the end, I call Wait, which closes the child's input and waits for it to end, and only then take the second list. Closing the input without waiting would leave a race. I assert that Wait does not return -1, because that value means the child was killed after the timeout or ended by a signal, and the case is meant to cover an ordinary exit.

I store the pid before calling Wait, so the case does not depend on what Pid returns afterwards. In theory the system could give the same number to a new process between Wait and the second list. Linux normally hands out pids in ascending order and wraps around, so this is very unlikely in so short a window, and a comment in the test says so. Searching by name instead would be worse, because other runs of the test binary may be active at the same time.

I leave out an assertion on the exact exit status, since the list does not depend on it. I also do not compare the sizes of the two lists, because unrelated processes start and stop at any moment. What the new cases pin down is limited to the children that the tests start themselves: presence while running, absence after the end, and argv[0] under the right pid.

@@ -22,6 +22,12 @@
   return std::find(names.begin(), names.end(), n) != names.end();
 }
 
+// The entry of the process with this pid, or nullptr when the list has none. It points into list.
+const ProcessEntry* FindByPid(const std::vector<ProcessEntry>& list, pid_t pid) {
+  auto it = std::find_if(list.begin(), list.end(), [pid](const ProcessEntry& p) { return p.Pid == pid; });
+  return it == list.end() ? nullptr : &*it;
+}
+
 TEST(System, AvailableMemoryIsWithinThePhysicalMemory) {
   uint64_t avail = AvailablePhysicalMemory();
   // Total physical memory is computed independently as the page count times the page size, both
@@ -33,8 +39,8 @@
 
 TEST(System, ProcessListHoldsThisProcessByItsNames) {
   auto list = ListProcesses();
-  auto self = std::find_if(list.begin(), list.end(), [](const ProcessEntry& p) { return p.Pid == ::getpid(); });
-  ASSERT_NE(self, list.end());
+  const ProcessEntry* self = FindByPid(list, ::getpid());
+  ASSERT_NE(self, nullptr);
   EXPECT_TRUE(Has(self->Names, "platform_tests"));  // comm and the exe's file name
   // The name must appear exactly twice, so the list keeps duplicate names rather than folding them
   // into one entry.
@@ -49,11 +55,40 @@
   test::ChildProcess child("C:\\Quorvel\\Quorvel.exe");
   ASSERT_EQ(child.Call("close"), "ok");  // the child is up
   auto list = ListProcesses();
-  auto it = std::find_if(list.begin(), list.end(), [&](const ProcessEntry& p) { return p.Pid == child.Pid(); });
-  ASSERT_NE(it, list.end());
+  const ProcessEntry* it = FindByPid(list, child.Pid());
+  ASSERT_NE(it, nullptr);
   EXPECT_TRUE(Has(it->Names, "C:\\Quorvel\\Quorvel.exe"));
   // The executable's own file name is still listed next to the unusual argv[0].
   EXPECT_TRUE(Has(it->Names, "platform_tests"));
+}
+
+TEST(System, ProcessListKeepsTheNamesOfTwoChildrenApart) {
+  // Both children run the test binary, so only argv[0] tells their names apart.
+  test::ChildProcess first("C:\\Tools\\first.exe");
+  test::ChildProcess second("C:\\Tools\\second.exe");
+  ASSERT_EQ(first.Call("close"), "ok");
+  ASSERT_EQ(second.Call("close"), "ok");  // both children are up
+  auto list = ListProcesses();
+  const ProcessEntry* a = FindByPid(list, first.Pid());
+  const ProcessEntry* b = FindByPid(list, second.Pid());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(Has(a->Names, "C:\\Tools\\first.exe"));
+  EXPECT_FALSE(Has(a->Names, "C:\\Tools\\second.exe"));
+  EXPECT_TRUE(Has(b->Names, "C:\\Tools\\second.exe"));
+  EXPECT_FALSE(Has(b->Names, "C:\\Tools\\first.exe"));
+}
+
+TEST(System, ProcessListDropsAChildThatHasEnded) {
+  test::ChildProcess child;
+  const pid_t pid = child.Pid();
+  ASSERT_EQ(child.Call("close"), "ok");  // the child is up
+  auto running = ListProcesses();
+  ASSERT_NE(FindByPid(running, pid), nullptr);
+  ASSERT_NE(child.Wait(), -1);  // it ended by itself
+  // The system is very unlikely to give the same pid to a new process this soon.
+  auto ended = ListProcesses();
+  EXPECT_EQ(FindByPid(ended, pid), nullptr);
 }
 
 TEST(System, RandomStaysInItsRangeAndCoversIt) {
